The printer tests use a printer with the same resolution and the same margin on both axes. An implementation that exchanges the horizontal and vertical values for either would therefore still pass. The vertical resolution, sheet height, top offset and printable height in millimetres are not checked for a printer at all.

Please cover a printer whose axes differ. Its capabilities should come from the matching axis, and a page printed with unequal margins should land in the right place in both the preview and the PDF. The PDF part may be skipped where pdftoppm is missing. The existing checks must stay.

The fixture describes its printer with p.dpiX = p.dpiY = 150 and p.offsetX = p.offsetY = 25. That is convenient for arithmetic, but it makes the two axes interchangeable in resolution and in margin. If the code under test read dpiY where it should read dpiX, or added the top offset to an x coordinate, the numbers would come out the same and the tests would pass.

The capability test has a second gap. For the printer DC it asks for LOGPIXELSX, PHYSICALWIDTH and PHYSICALOFFSETX, but not for LOGPIXELSY, PHYSICALHEIGHT or PHYSICALOFFSETY. HORZSIZE is checked against 202, while VERTSIZE is not checked. The one LOGPIXELSY query belongs to the DISPLAY DC, where 96 is expected, so it says nothing about the printer.

I start with those four missing queries on the fixture's own printer. The first three are the values in the setup: 150, 1754 and 25. For VERTSIZE, the printable height of 1704 pixels at 150 dpi is 1704 / 150 * 25.4, about 288.5 mm. The comment above HORZSIZE expects a rounded result, so the vertical figure is 289.

These queries fill the gap but cannot reveal an exchange of the axes, because 150 and 25 are the right answers on both. For that I need a printer whose values all differ between the axes. I choose A4 at 600 by 300 dpi, which is 4960 by 3508 pixels, with an offset of 100 on the left and 60 on top.

PrinterSetup documents HORZRES as physicalWidth - 2*offsetX, with the margin equally wide on the opposite side. The new printer should therefore answer 4960 - 200 = 4760 for HORZRES and 3508 - 120 = 3388 for VERTRES. With the offsets exchanged the answers would be 4840 and 3308, so the two cases are well apart.

The sizes in millimetres depend on the resolution of each axis. 4760 pixels at 600 dpi are about 201.5 mm, and 3388 pixels at 300 dpi are about 286.9 mm, which gives 202 and 287. If the resolutions were exchanged, HORZSIZE would be about 403 and VERTSIZE about 143. I picked the top offset of 60 partly because the fraction of the height is then clearly above one half, so the expected value does not hang on a borderline case.

Capabilities are only half of the matter, because the margin also moves everything that is drawn. For a page I keep the fixture's sheet and its 150 dpi and change only offsetY, to 75. I leave the resolution equal in this test on purpose: whether a preview of a printer with unequal resolutions keeps device pixels or corrects the aspect ratio is a separate question, and I do not want the test to settle it by accident.

The page holds one black rectangle, device (100,100)-(600,400). With margins of 25 and 75 it covers (125,175)-(625,475) on the sheet, which is about (31,44)-(156,119) at quarter scale. With the margins exchanged it would cover about (44,31)-(169,106). Under the fixture's present margins of 25 and 25, both readings put its corner at (125,125), which is why no drawing with that setup can tell them apart.

Four points separate the two readings. The points (37,75) and (100,112) must be black, and an exchange would make them white. The points (163,75) and (100,37) must be white, and an exchange would make them black. Each point lies at least six preview pixels inside or outside the expected edge, so smoothing at the edges or a rounding of the picture size by one pixel should not reach it.

The same four points apply to the PDF when poppler renders it at 37.5 dpi, a quarter of 150. I therefore put the size and pixel checks into one function that takes a picture's path, and call it for the preview and for the rendered PDF. The path goes into each failure message, since otherwise a failure would not say which of the two pictures is wrong.

The pdftoppm lookup and its command line already stand in the two-page test. The new test needs both, so I move them into two small functions near the top instead of copying the quoted command. The arguments stay the same, and only the output name becomes a parameter. The existing test still skips with the same message when the tool is absent. Its assertion on the command becomes a boolean one, so a failure no longer prints the raw status, which I accept because the tool's own error output is not redirected.

While I am at the rendered page, I also check its height. At present only bmWidth is compared, with 310 and a tolerance of 1. The sheet's 1754 pixels give 438.5 at quarter scale, so the picture has to be 438 or 439 pixels high. A tolerance of 1 around 438.5 accepts both, and I use the same comparison in the new margin check.

I considered changing the fixture itself to unequal axes, which would make every printer test sensitive at once. That would alter the coordinates behind checks that are easy to follow now, such as the black pixel at (93,68), and the reader would have to work them out again. Starting from GetPrinter in the two new tests keeps the present checks as they are and shows exactly which values matter in each test. A comment in the fixture says that its axes are equal and how a test can depart from that.

The order of the steps matters in the new tests. The changed setup has to be installed before CreateDCW, so that the DC is made for the printer under test. In the margin test the preview is checked before the pdftoppm lookup, so a machine without poppler still verifies the preview and skips only the PDF half. The DC is deleted before that point as well, so the skip leaves nothing open. TearDown calls ResetGdi, which is documented to put the printer back to its defaults, so the changed setups should not leak into other tests.

@@ -29,6 +29,17 @@
     return n;
 }
 
+bool HasPdftoppm() { return std::system("command -v pdftoppm >/dev/null 2>&1") == 0; }
+
+// Renders the first page of printed.pdf with poppler and leaves it at OutputPath(name + ".png").
+bool RenderFirstPdfPage(const std::string& name) {
+    // 37.5 dpi is a quarter of 150, so the page comes out 1240 / 4 = 310 pixels wide and the
+    // coordinates of a preview at scale 0.25 apply here too.
+    const std::string command = "pdftoppm -png -r 37.5 -f 1 -l 1 -singlefile '" + OutputPath("printed.pdf") + "' '" +
+                                OutputPath(name) + "'";
+    return std::system(command.c_str()) == 0;
+}
+
 struct PrinterTest : ::testing::Test {
     void SetUp() override {
         Win32Test::ResetGdi();
@@ -36,6 +47,8 @@
         p.dpiX = p.dpiY = 150;
         p.physicalWidth = 1240; // A4 at 150 dpi
         p.physicalHeight = 1754;
+        // Both axes have the same resolution and the same margin here. A test that has to tell them
+        // apart takes this setup from GetPrinter and changes it before it creates its DC.
         // The margin lies on both sides, so the printable area is 1240 - 2 * 25 = 1190 by 1754 - 2
         // * 25 = 1704 pixels.
         p.offsetX = p.offsetY = 25;
@@ -60,11 +73,15 @@
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 150);
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 1240);
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 25);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 150);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 1754);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 25);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1190);
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 1704);
     // 1190 / 150 * 25.4 is 201.5, so the expected value is rounded; cutting off the fraction would
     // give 201.
     EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 202); // 1190 px at 150 dpi in mm
+    EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), 289); // 1704 px at 150 dpi in mm, 288.5 before rounding
     HDC screen = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, TECHNOLOGY), DT_RASDISPLAY);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
@@ -74,6 +91,32 @@
     none.present = false;
     Win32Test::SetPrinter(none);
     EXPECT_FALSE(CreateDCW(L"winspool", L"HP LaserJet", nullptr, nullptr));
+}
+
+TEST_F(PrinterTest, AnswersEachAxisFromItsOwnSetup) {
+    // Every value differs between the axes, so an answer taken from the wrong one shows.
+    Win32Test::PrinterSetup p = Win32Test::GetPrinter();
+    p.dpiX = 600;
+    p.dpiY = 300;
+    p.physicalWidth = 4960; // A4 at 600 by 300 dpi
+    p.physicalHeight = 3508;
+    p.offsetX = 100;
+    p.offsetY = 60;
+    Win32Test::SetPrinter(p);
+    HDC dc = CreateDCW(L"winspool", L"HP LaserJet", nullptr, nullptr);
+    ASSERT_TRUE(dc);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 300);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 4960);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 3508);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 100);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 60);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 4760); // 4960 - 2 * 100
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 3388); // 3508 - 2 * 60
+    // With the resolutions exchanged these would be about 403 and 143.
+    EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 202); // 4760 px at 600 dpi in mm
+    EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), 287); // 3388 px at 300 dpi in mm
+    DeleteDC(dc);
 }
 
 TEST_F(PrinterTest, OnePixelLinesSurviveTheShrunkPreview) {
@@ -153,18 +196,16 @@
     DeleteDC(mem);
     DeleteObject(preview);
     // Render page 1 with poppler when it is installed, and look at the same place.
-    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
+    if (!HasPdftoppm())
         GTEST_SKIP() << "pdftoppm not installed";
-    // 37.5 dpi is a quarter of 150, so the page comes out 1240 / 4 = 310 pixels wide and the
-    // preview's coordinates apply here too.
-    const std::string command = "pdftoppm -png -r 37.5 -f 1 -l 1 -singlefile '" + OutputPath("printed.pdf") + "' '" +
-                                OutputPath("printed_page1") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(RenderFirstPdfPage("printed_page1"));
     HBITMAP page = Win32Test::LoadPngAsBitmap(OutputPath("printed_page1.png"));
     ASSERT_TRUE(page);
     BITMAP bm{};
     GetObjectW(page, sizeof bm, &bm);
     EXPECT_NEAR(bm.bmWidth, 310, 1);
+    // 1754 / 4 is 438.5, so 438 and 439 are both right.
+    EXPECT_NEAR(bm.bmHeight, 438.5, 1);
     mem = CreateCompatibleDC(nullptr);
     SelectObject(mem, page);
     EXPECT_EQ(GetPixel(mem, 93, 68), RGB(0, 0, 0));
@@ -172,6 +213,49 @@
     DeleteDC(mem);
     DeleteObject(page);
     DeleteDC(dc);
+}
+
+// Checks a quarter-scale picture of a page with one black rectangle, device (100,100)-(600,400),
+// printed with a margin of 25 pixels on the left and 75 on top. The rectangle covers
+// (125,175)-(625,475) on the sheet and about (31,44)-(156,119) in the picture. With the margins
+// exchanged it would cover about (44,31)-(169,106), which gives each point below the other colour.
+void ExpectUnevenMargins(const std::string& path) {
+    HBITMAP picture = Win32Test::LoadPngAsBitmap(path);
+    ASSERT_TRUE(picture) << path;
+    BITMAP bm{};
+    GetObjectW(picture, sizeof bm, &bm);
+    EXPECT_NEAR(bm.bmWidth, 310, 1) << path;
+    EXPECT_NEAR(bm.bmHeight, 438.5, 1) << path;
+    HDC mem = CreateCompatibleDC(nullptr);
+    SelectObject(mem, picture);
+    EXPECT_EQ(GetPixel(mem, 37, 75), RGB(0, 0, 0)) << "inside the left edge, " << path;
+    EXPECT_EQ(GetPixel(mem, 163, 75), RGB(255, 255, 255)) << "beyond the right edge, " << path;
+    EXPECT_EQ(GetPixel(mem, 100, 37), RGB(255, 255, 255)) << "above the top edge, " << path;
+    EXPECT_EQ(GetPixel(mem, 100, 112), RGB(0, 0, 0)) << "inside the bottom edge, " << path;
+    DeleteDC(mem);
+    DeleteObject(picture);
+}
+
+TEST_F(PrinterTest, UnevenMarginsMoveEachAxisByItsOwnOffset) {
+    Win32Test::PrinterSetup p = Win32Test::GetPrinter();
+    p.offsetY = 75; // offsetX stays 25
+    Win32Test::SetPrinter(p);
+    HDC dc = CreateDCW(L"winspool", L"PDF", nullptr, nullptr);
+    DOCINFOW di{sizeof di, L"Uneven margins", nullptr, nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &di), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    RECT r{100, 100, 600, 400};
+    FillRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    ASSERT_TRUE(Win32Test::RenderPrintedPagePng(0, OutputPath("uneven_margins_preview.png"), 0.25));
+    ExpectUnevenMargins(OutputPath("uneven_margins_preview.png"));
+    // The PDF has to agree with the preview.
+    if (!HasPdftoppm())
+        GTEST_SKIP() << "pdftoppm not installed";
+    ASSERT_TRUE(RenderFirstPdfPage("uneven_margins_pdf"));
+    ExpectUnevenMargins(OutputPath("uneven_margins_pdf.png"));
 }
 
 TEST_F(PrinterTest, AbortDocWritesNothing) {
